The session title tests accept a store refresh that ends in an exception, because the fixture only checks that it finished. Refreshing is also not exercised while the gateway is slow or failing, although a phone asking for its conversation list can meet both. Make a failed refresh fail its test, and let a test see that a gateway call is really being held. Cover a slow read that fails, calls during the very first read, refreshes during a slow read and with a failing gateway, and that refreshing leaves other agents' sessions alone and announces nothing.

The fixture's `refresh` helper starts `with.refresh(*store)` and then checks `task.done()`, and nothing else. In the support code a started coroutine counts as done when it has finished in any way, and whether it threw is reported separately by `failed()`. The `read` helper next to it does not have this hole, because it returns `task.value()`, which rethrows. So the one operation here that has no result to look at is also the one whose exception goes unnoticed.

A concrete input shows the difference. Suppose `HermesTitles::refresh` let the fake's "timed out" error through. At present `task.done()` is true, the helper's single expectation holds, and a test that goes on to compare an unchanged title passes as well. With `EXPECT_FALSE(task.failed())` added, the same run has `done()` true and `failed()` true, so the helper reports the failure. The header promises that `refresh` never fails, so the stricter check asks for nothing beyond the contract.

Putting the check into the helper is better than repeating it in each test. The existing calls to `refresh(titles)` and `refresh(none)` become stricter without being touched, and a later test cannot forget it. I could call `value()` on the void task to rethrow instead, but a named expectation says plainly what is being tested.

The second weakness is in `FakeGateway`. With `held` set, `listSessions` waits on `gate_`, but a test can only infer this from `first.done()` being false. That tells it that the caller is suspended, not that it is suspended inside the gateway. A public `pending` count, raised just before the wait and lowered just after it, states the fact directly. The existing test of calls during a read gets that expectation too, since its whole argument depends on the call being held.

The same count closes a trap. `gate_` is one `Timer`, and `Timer` allows one wait at a time. If the code under test ever asked twice while a call was held, the second `co_await` would break that rule, and the test would go wrong in some confusing way. Now, with `pending` at 1, a second held call reports a test failure and returns `sessions` at once. A single held call behaves as before: it waits, then looks at `fails`, then answers.

I considered throwing from the fake for that second call. That would be weaker, because a gateway error is exactly what the titles cache is meant to absorb, so the mistake could vanish into the previous table. `ADD_FAILURE()` does not depend on how the caller treats the result. It also does not return from the function, so it is usable inside a coroutine, and the `co_return` after it is my own.

With these tools the first new case combines slowness and failure. The fake already checks `fails` after the wait, so a test can hold a call and let it fail on release. After a good read of "One", the clock moves 60 seconds and the next read is held with `fails` set. A call in the meantime gets "One", and the held call must also give "One" after the release, although `sessions` already says "Two". A further call with the clock unmoved must not ask again, so `asked` stays at 2.

The second case is the very first read. There are no previous titles yet, so a call that arrives while the gateway is held should get an empty table at once. After the release the held call returns "One", and a later call in the same minute gets "One" as well, with `asked` at 1. This pins down that an unfinished first attempt already counts as an attempt. I do not test whether the minute runs from the beginning or the end of a slow read, because the header only speaks of the last attempt.

For `refresh` during a slow read I use two stored sessions, h1 and h2. An earlier read knows only h1, and the held one will bring h2 too. While the first refresh is held, h1 has no title in the store. A second refresh must finish at once and store "One" for h1, while h2 stays untitled. When the gateway is released, h2 becomes "Two". Using a new session instead of a changed title keeps the case about timing and away from the store's rule for replacing a title.

The failing gateway needs more than a check that an old title survives, since a refresh that did nothing at all would pass that. So the good read covers h1 and h2 while only h1 is stored, and h2's conversation begins after it. The failing refresh a minute later must still store "Two" for h2 from the last good table. Then a separate `HermesTitles` that never had a good read refreshes against the same failing gateway. Its table is empty, and h1 must keep "One". The `asked` values of 2 and then 3 show that both attempts reached the gateway.

The last case concerns which conversations are changed. Two agents can have sessions with the same id, so I record h1 for both and refresh with a title for h1. The hermes conversation gets it, and the other agent's title must equal what it was before. I compare with the earlier value rather than assume that it is absent. The store documents `setTitles` as not announced, so `store->version()` must also be the same before and after, which keeps a list request from waking the readers that wait for changes.

These tests read a hermes session's title many times, so I add a small `hermesTitle` helper to the fixture. It returns the optional from `stored(session, "hermes")`, and a missing conversation still throws there instead of looking like a missing title. The existing expectations that spell out `stored("h1", "hermes").title` can stay as they are.

Everything runs on the manual clock and the hand-turned loop, so no test sleeps. Each test that holds a call also releases it and settles the loop before it ends. For the held refresh I check both `done()` and `failed()` in the test itself, because it cannot go through the helper, which expects completion at once. No production code has to change, since each expectation follows from what the headers already promise.

@@ -24,6 +24,8 @@
   bool fails = false;
   bool held = false;
   int asked = 0;
+  // Calls held at the gate right now.
+  int pending = 0;
   std::int64_t limit = 0;
 
   void release() { gate_.cancel(); }
@@ -35,7 +37,16 @@
     limit = asked;
     // The hour is only an upper bound: release() cancels the timer and lets the call go on.
     // `sessions` is read after the wait, so the answer is what it holds by then.
-    if (held) co_await gate_.waitFor(std::chrono::hours(1));
+    if (held) {
+      // The gate's timer takes one wait at a time, so a second held call fails the test instead.
+      if (pending > 0) {
+        ADD_FAILURE() << "the gateway was asked again while a call is held";
+        co_return sessions;
+      }
+      ++pending;
+      co_await gate_.waitFor(std::chrono::hours(1));
+      --pending;
+    }
     if (fails) throw std::runtime_error("timed out");
     co_return sessions;
   }
@@ -58,9 +69,13 @@
     return task.value();
   }
   Table read() { return read(titles); }
+  // The title the store holds for a Hermes session.
+  std::optional<std::string> hermesTitle(std::string_view session) { return stored(session, "hermes").title; }
+  // Expects the same of a refresh, and that it did not throw: a task that threw is done as well.
   void refresh(HermesTitles& with) {
     auto task = loop.start(with.refresh(*store));
     EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.failed());
   }
 };
 
@@ -111,6 +126,7 @@
   gateway.held = true;
   auto first = loop.start(titles.titles());
   EXPECT_FALSE(first.done());
+  EXPECT_EQ(gateway.pending, 1);
   // This second call neither waits nor asks: the count of 2 at the end is the first read and the
   // held one.
   EXPECT_EQ(read(), (Table{{"h1", "One"}}));
@@ -119,6 +135,39 @@
   ASSERT_TRUE(first.done());
   EXPECT_EQ(first.value(), (Table{{"h1", "Two"}}));
   EXPECT_EQ(gateway.asked, 2);
+}
+
+TEST_F(HermesTitlesTest, AHeldReadThatFailsGivesThePreviousTitles) {
+  gateway.sessions = {{"h1", "One"}};
+  EXPECT_EQ(read(), (Table{{"h1", "One"}}));
+  clock.advance(60s);
+  gateway.sessions = {{"h1", "Two"}};
+  gateway.held = true;
+  gateway.fails = true;
+  auto first = loop.start(titles.titles());
+  EXPECT_EQ(gateway.pending, 1);
+  EXPECT_EQ(read(), (Table{{"h1", "One"}}));
+  gateway.release();
+  loop.settle();
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.value(), (Table{{"h1", "One"}}));
+  // The clock has not moved since the failed attempt, so this call does not ask.
+  EXPECT_EQ(read(), (Table{{"h1", "One"}}));
+  EXPECT_EQ(gateway.asked, 2);
+}
+
+TEST_F(HermesTitlesTest, CallsDuringTheFirstReadGetNoTitlesYet) {
+  gateway.sessions = {{"h1", "One"}};
+  gateway.held = true;
+  auto first = loop.start(titles.titles());
+  EXPECT_EQ(gateway.pending, 1);
+  EXPECT_EQ(read(), Table{});
+  gateway.release();
+  loop.settle();
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.value(), (Table{{"h1", "One"}}));
+  EXPECT_EQ(read(), (Table{{"h1", "One"}}));
+  EXPECT_EQ(gateway.asked, 1);
 }
 
 TEST_F(HermesTitlesTest, RefreshAsksOnlyForAStoreWithHermesConversations) {
@@ -143,5 +192,58 @@
   EXPECT_EQ(stored("h1", "hermes").title, "Release notes");
 }
 
+TEST_F(HermesTitlesTest, ARefreshDuringAReadStoresThePreviousTitlesAtOnce) {
+  reply("first", "h1", "hermes");
+  reply("second", "h2", "hermes");
+  gateway.sessions = {{"h1", "One"}};
+  EXPECT_EQ(read(), (Table{{"h1", "One"}}));
+  clock.advance(60s);
+  gateway.sessions = {{"h1", "One"}, {"h2", "Two"}};
+  gateway.held = true;
+  auto first = loop.start(titles.refresh(*store));
+  EXPECT_EQ(gateway.pending, 1);
+  EXPECT_FALSE(hermesTitle("h1"));
+  refresh(titles);
+  EXPECT_EQ(hermesTitle("h1"), "One");
+  EXPECT_FALSE(hermesTitle("h2"));
+  gateway.release();
+  loop.settle();
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(first.failed());
+  EXPECT_EQ(hermesTitle("h2"), "Two");
+  EXPECT_EQ(gateway.asked, 2);
+}
+
+TEST_F(HermesTitlesTest, ARefreshWithAFailingGatewayStoresTheLastGoodTitles) {
+  reply("first", "h1", "hermes");
+  gateway.sessions = {{"h1", "One"}, {"h2", "Two"}};
+  refresh(titles);
+  // h2 begins only after the good read, so its title can come only from the kept table.
+  reply("second", "h2", "hermes");
+  gateway.fails = true;
+  clock.advance(60s);
+  refresh(titles);
+  EXPECT_EQ(gateway.asked, 2);
+  EXPECT_EQ(hermesTitle("h2"), "Two");
+
+  // Without any good read the table is empty, and the store keeps its titles.
+  HermesTitles unread(&gateway, clock);
+  refresh(unread);
+  EXPECT_EQ(gateway.asked, 3);
+  EXPECT_EQ(hermesTitle("h1"), "One");
+}
+
+TEST_F(HermesTitlesTest, RefreshLeavesOtherAgentsAloneAndAnnouncesNothing) {
+  reply("another agent's reply", "h1");
+  reply("hermes at work", "h1", "hermes");
+  gateway.sessions = {{"h1", "One"}};
+  const auto otherTitle = stored("h1").title;
+  const auto version = store->version();
+  refresh(titles);
+  EXPECT_EQ(hermesTitle("h1"), "One");
+  EXPECT_EQ(stored("h1").title, otherTitle);
+  EXPECT_EQ(store->version(), version);
+}
+
 }  // namespace
 }  // namespace velmo::testing
